In the draw notice test, a fatal assertion that fails while a window is open returns before the processor is told that the editor is going away, so the editor is destroyed while still registered. A window that was never created is also dereferenced unchecked. Both windows of this test should close the way a host closes them however the test ends, and a missing window should fail cleanly, so that one failure stays readable.

The test opens two windows in turn on one processor. Each is held in a std::unique_ptr<PelloryEditor>, and each is closed by an explicit processor.editorBeingDeleted (editor.get()) as the last statement that uses it. That works only when execution reaches the statement. The first window is followed almost at once by ASSERT_TRUE (e.envelopeEditor.drawMode), and a fatal assertion returns from the test body.

Suppose setDrawMode (true) leaves drawMode false. Under the present lines the assertion returns, the unique_ptr deletes the editor, and editorBeingDeleted is skipped, so the processor is never told. JUCE expects that call before an editor dies, so a debug build probably raises its own assertions on top of the real failure. With the new lines the same false value still fails the same assertion, but the destructor of PassingWindow runs on the way out and calls editorBeingDeleted first. The second example is a null result: if createEditorIfNeeded gives nullptr, or an editor that is not a PelloryEditor, the dynamic_cast yields nullptr and auto& e = *editor dereferences it. The new ASSERT_NE stops the test there with a plain failure, and the destructor skips the call because there is no editor to report.

I put the closing into a destructor instead of repeating the call before each possible return, because an ASSERT macro hides its return and the next one that someone writes would reopen the hole. Turning the assertion into an EXPECT is no better: the rest of the block makes sense only in draw mode, so stopping is right. ImportWindow stays out of it, since here one processor has to see two windows. The new type therefore takes a reference to an existing processor and owns just the editor.

The order of destruction matters. A destructor body runs before the members are destroyed, so editorBeingDeleted receives a live editor, and the unique_ptr deletes it afterwards. This is the same order as the explicit calls give today. The first window still closes at the end of its inner block, before the second is created, and the second closes at the end of the test, when the processor must still be alive. The processor is declared ahead of both windows, so it outlives them. The comment about closing before destruction moves to the destructor, where it now applies.

With the explicit call gone from the inner block, the hand-over between the windows is less obvious to a reader. I therefore check that processor.getActiveEditor() is nullptr after the block, which pins down that the first window was really closed and that the second createEditorIfNeeded has to build a new one. The existing checks stay as they are: drawNoticeOff still has to read 1, and the notice still has to stay hidden in the second window with its current message.

@@ -35,6 +35,28 @@
         int choice() const { return processor.stateCache.importChoice.load(); }
     };
 
+    /** A window on a processor that outlives it, closed as a host closes it however the test
+        leaves the window's scope, a fatal assertion included. */
+    struct PassingWindow
+    {
+        explicit PassingWindow (PelloryProcessor& p)
+            : processor (p),
+              editor (dynamic_cast<PelloryEditor*> (p.createEditorIfNeeded()))
+        {
+        }
+
+        // Runs before the editor member is destroyed, as it must: the processor then forgets the
+        // editor, and the next createEditorIfNeeded builds a new window.
+        ~PassingWindow()
+        {
+            if (editor != nullptr)
+                processor.editorBeingDeleted (editor.get());
+        }
+
+        PelloryProcessor& processor;
+        std::unique_ptr<PelloryEditor> editor;
+    };
+
     /** A swept sine kick with a short noise burst on top, written by plain synthesis. */
     juce::File writeKick (const juce::String& name)
     {
@@ -392,8 +414,9 @@
     ASSERT_EQ (processor.stateCache.importChoice.load(), 1);
 
     {
-        std::unique_ptr<PelloryEditor> editor (dynamic_cast<PelloryEditor*> (processor.createEditorIfNeeded()));
-        auto& e = *editor;
+        PassingWindow window (processor);
+        ASSERT_NE (window.editor.get(), nullptr);
+        auto& e = *window.editor;
         e.setDrawMode (true);
         ASSERT_TRUE (e.envelopeEditor.drawMode);
 
@@ -421,17 +444,15 @@
         e.drawNotice.dontShow.setToggleState (true, juce::sendNotificationSync);
         e.dismissDrawNotice();
         EXPECT_EQ ((int) processor.parameters.state.getProperty ("drawNoticeOff"), 1);
-
-        // Must come before the editor is destroyed: the processor then forgets it, and the next
-        // createEditorIfNeeded builds a new window instead of returning a dead one.
-        processor.editorBeingDeleted (editor.get());
-    }
-
-    std::unique_ptr<PelloryEditor> editor (dynamic_cast<PelloryEditor*> (processor.createEditorIfNeeded()));
-    editor->setDrawMode (true);
-    editor->showDrawNotice();
-    EXPECT_FALSE (editor->drawNotice.isVisible()) << "switched off in the state, also for a new window";
-    processor.editorBeingDeleted (editor.get());
+    }
+
+    ASSERT_EQ (processor.getActiveEditor(), nullptr) << "the first window is closed";
+
+    PassingWindow reopened (processor);
+    ASSERT_NE (reopened.editor.get(), nullptr);
+    reopened.editor->setDrawMode (true);
+    reopened.editor->showDrawNotice();
+    EXPECT_FALSE (reopened.editor->drawNotice.isVisible()) << "switched off in the state, also for a new window";
 }
 
 // OK, CANCEL and RESET of the draw notice and the INIT box must read as buttons, not as text on
